A mistake in the built-in theme table goes unnoticed today. A misspelt wall style, a name used twice or a forgotten road colour still builds, and the only safeguard is a comment that asks the author to compare the spelling. I want such mistakes reported the first time the table is used, by an exception that lists the faults found, each with its entry's position and name. It should also cover a missing name, fog that does not end beyond its start, and hills set on a sea theme. Lookups and listings on a sound table must behave as before.

The theme table is written by hand, and the code around it trusts the author completely. The comment above `kWallStyles` says that each theme's `wall_style` is one of those names, then admits that nothing checks it and asks the author to compare the spelling. The comment on `find()` has a similar gap: when two entries share a name, the earlier one wins and the later can't be reached. Both are mistakes that the program can find for itself.

The cause is that `wall_style` and `name` are plain `std::string` fields, and designated initialisers let any field be omitted. The compiler therefore accepts a misspelt style, a copied name or a missing `.marking`. `themes()` stores whatever the list holds and returns it, so nothing stands between a typing error and the code that draws the track.

Take a new entry placed first in the table, with the name `"snow"` and the wall style `"tires"` where the list has `"tyres"`. Under the present lines the table builds, and `find("snow")` returns a pointer to a theme whose style no list contains. The track loader does not catch it either, because it tests only a style that the track itself names, and only when that style is not empty.

With the check in place, the same entry makes the first call of `find()` or `names()` throw `std::logic_error`. Its message begins with `theme table:` and continues on a new line with `entry 1 ("snow") has the unknown wall style "tires", expected one of` and the six accepted names. The author sees which entry is wrong, which value is wrong and what would have been right.

I put the check in a helper, `checked()`, that takes the finished vector and either returns it or throws. Wrapping the initialiser of the static `all` in this helper means that `themes()` can't hand out a table that has not passed. It also keeps the cost to a single pass when the table is built, so later lookups pay nothing extra.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it can't name the offending theme in its text. A compile-time check would be better still, but the table is a `std::vector` of structs that hold `std::string` members and glm vectors, and it would need a different representation for that. Returning null from `find()` would be worse than either, because null already means an unknown name, and the blame would fall on the track file.

The exception type follows from whose mistake it is. A bad table is a fault in the program, not in a file that a user wrote, so `std::logic_error` fits. The opening comment says that a failed lookup is reported through the return value. That stays true, and I add a paragraph there that sets the two cases apart.

The rules come from what the code already says about the fields. An entry needs a name that no earlier entry has, and its wall style has to pass `known_wall_style()`, which also rejects an omitted style because the empty string is not in the list. `fog_start` has to be below `fog_end`, so values of 520 and 90 the wrong way round are reported, and so are two equal values. The comment in `themes()` says that `hills` has no effect once `sea` is set, so an entry with `.sea = true` and `.hills = 20` is a contradiction worth reporting.

For the colours I rely on `rgb()`, which fixes alpha at 1. A `Vec4` field that is left out of the initialiser most likely ends up with all components zero, alpha included, so an alpha other than 1 marks it. The message says that the field is unset or not opaque, because a hand-written `Vec4` with an alpha of 0.5 would trip the same test. I leave the `Color` fields for sky, fog and light alone, because I would first have to check what alpha a default `Color` carries.

Several faults may sit in the table at once, and stopping at the first would cost the author a rebuild for each. `find_faults()` therefore collects the faults of one entry, and `checked()` joins those of the whole table into one message. The position counts from 1 and comes before the name, because an entry with an empty name could not be located otherwise.

There is one trap in the order of construction. `checked()` runs while the static in `themes()` is still being initialised, so calling `find()` or `names()` from it would enter that initialisation again, which is undefined behaviour. `known_wall_style()` and `wall_style_names()` are answered from `kWallStyles` and do not need the theme table, so they are safe to call. I write that restriction into the comment on `checked()`, since it is easy to break later.

If the initialiser throws, the language leaves the static uninitialised, and the next call builds and checks the table again. A caller that catches the first exception therefore gets the same one on its next lookup, never a half-accepted table. The existing warning about static initialisers in other source files gets a clearer consequence too: if `red_kerb_a` and `red_kerb_b` are not set yet when the table copies them, their alpha is zero and the check reports the kerbs.

Some comments have to follow the behaviour. The remark that nothing checks the spelling becomes false, and so does the description of what happens when two entries share a name. The line above `themes()` says that a field left out keeps its default, which still holds, but it now has to mention the fields that may not be left out. For a sound table, `find()` still returns the same kind of pointer or null with an exact match, and no signature changes.

The entries in place today have to satisfy these rules, since otherwise the first lookup would throw. A test should call `ThemeCatalog::names()` and expect no exception, look up `"grass"` and get a theme of that name, and look up an unknown name and still get null. The helpers sit in the unnamed namespace, so a test can't hand them a faulty table. The failing cases are best tried by hand, by misspelling one style for a moment and reading the message.

@@ -4,37 +4,100 @@
  * find() stay good until the program shuts down. A failed lookup is reported through the return
  * value; the two listing methods supply the accepted names, which a caller can put in its error
  * message, as the track builder does for an unknown theme.
+ *
+ * The table is checked as it is built. A mistake in it, such as a misspelt wall style, is a fault of
+ * the program and not of a track file, so find() and names() then throw std::logic_error, with a
+ * message that lists the faults.
  */
 #include "content/theme_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace sl {
 namespace {
 // The styles that known_wall_style() accepts and wall_style_names() lists, in this order. Each
-// theme's wall_style below is one of these, but nothing here checks that, so compare the spelling
-// when adding a theme. No theme picks "sandbag"; it comes into play when a track names a style of
+// theme's wall_style below is one of these, which checked() makes sure of when the table is built.
+// No theme picks "sandbag"; it comes into play when a track names a style of
 // its own, which takes the place of the theme's.
 const char* const kWallStyles[] = {"concrete", "tyres", "guardrail", "rock", "neon", "sandbag"};
 
 // rgb() fills the Vec4 fields, such as ground, asphalt, kerbs and markings, while col() fills the
 // Color fields for sky, fog and light. Both fix alpha at 1, so no theme colour is see-through.
+// find_faults() relies on that: a Vec4 field with another alpha was not filled by rgb().
 Vec4 rgb(float r, float g, float b) { return Vec4(r, g, b, 1); }
 Color col(float r, float g, float b) { return Color{r, g, b, 1}; }
 
 // The usual red and white kerb.
 const Vec4 red_kerb_a = rgb(0.82f, 0.1f, 0.08f), red_kerb_b = rgb(0.94f, 0.94f, 0.92f);
 
-// Every theme, by name; a field left out keeps TrackTheme's default.
+// The Vec4 fields of a theme, each with the name that a fault message uses for it.
+struct ColorField {
+    const char* name;
+    Vec4 TrackTheme::*field;
+};
+const ColorField kColorFields[] = {
+    {"ground_near", &TrackTheme::ground_near},
+    {"ground_far", &TrackTheme::ground_far},
+    {"asphalt", &TrackTheme::asphalt},
+    {"shoulder", &TrackTheme::shoulder},
+    {"kerb_a", &TrackTheme::kerb_a},
+    {"kerb_b", &TrackTheme::kerb_b},
+    {"marking", &TrackTheme::marking},
+};
+
+// Says what is wrong with table[i], one text for each fault; a sound entry gives an empty list.
+// Each text reads on from the name of the entry, which checked() puts in front.
+std::vector<std::string> find_faults(const std::vector<TrackTheme>& table, std::size_t i) {
+    const TrackTheme& t = table[i];
+    std::vector<std::string> faults;
+
+    // Only the entries before this one are searched, so of two equal names the later is at fault.
+    const auto same_name = [&t](const TrackTheme& other) { return other.name == t.name; };
+    if (t.name.empty())
+        faults.push_back("has no name");
+    else if (std::any_of(table.data(), &t, same_name))
+        faults.push_back("repeats the name of an earlier entry");
+
+    // A style left out is an empty string, which is not a known style either.
+    if (!ThemeCatalog::known_wall_style(t.wall_style))
+        faults.push_back("has the unknown wall style \"" + t.wall_style + "\", expected one of " +
+                         ThemeCatalog::wall_style_names());
+
+    for (const auto& c : kColorFields)
+        if ((t.*c.field).w != 1)
+            faults.push_back(std::string("leaves ") + c.name + " unset or not opaque");
+
+    if (!(t.fog_start < t.fog_end)) faults.push_back("has a fog_start that is not below its fog_end");
+    if (t.sea && t.hills != 0) faults.push_back("sets hills, which have no effect with sea");
+    return faults;
+}
+
+// Returns the table as it came, or throws std::logic_error with the faults of all its entries, one
+// to a line. Entries are counted from 1. This runs while themes() is still setting up its static,
+// so nothing called from here may use themes(), as find() and names() do.
+std::vector<TrackTheme> checked(std::vector<TrackTheme> table) {
+    std::string report;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const auto& fault : find_faults(table, i))
+            report += "\n  entry " + std::to_string(i + 1) + " (\"" + table[i].name + "\") " + fault;
+    if (!report.empty()) throw std::logic_error("theme table:" + report);
+    return table;
+}
+
+// Every theme, by name. A field left out keeps TrackTheme's default, but checked() insists on the
+// name, the wall style and the Vec4 colours.
 const std::vector<TrackTheme>& themes() {
     // Designated initialisers must follow the order in which TrackTheme declares its fields, so
     // keep that order in a new entry. The numbers steer the terrain: ground is flat up to
     // hills_from, then climbs to at most hills over 160 units, or over 60 when hills is above 45,
     // as "canyon" is at 55. Raising "forest" from 42 past 45 would therefore also make its slopes
-    // much steeper. With sea set, hills has no effect and the ground sinks past hills_from. A
-    // shorter fog_end also leaves more ground tiles without a far model.
-    static const std::vector<TrackTheme> all = {
+    // much steeper. With sea set, hills has no effect and the ground sinks past hills_from, so
+    // checked() refuses an entry that sets both. A shorter fog_end also leaves more ground tiles
+    // without a far model.
+    static const std::vector<TrackTheme> all = checked({
         {
             .name = "grass",
             .sky_top = col(0.22f, 0.45f, 0.84f), .sky_horizon = col(0.74f, 0.84f, 0.94f),
@@ -198,10 +261,12 @@
             .kerb_a = rgb(0.95f, 0.74f, 0.05f), .kerb_b = rgb(0.12f, 0.12f, 0.12f),
             .marking = rgb(0.95f, 0.95f, 0.92f), .wall_style = "tyres",
         },
-    };
+    });
     // A function's static is set up on the first call, and safely so when threads race for it.
-    // That call copies red_kerb_a and red_kerb_b, so it must not come from a static initialiser in
-    // another source file, which may run before they are set.
+    // If checked() throws, the static stays unset, and the next call builds and checks it again.
+    // The first call copies red_kerb_a and red_kerb_b, so it must not come from a static
+    // initialiser in another source file, which may run before they are set; checked() would then
+    // report the kerbs as unset.
     return all;
 }
 
@@ -219,8 +284,9 @@
 }  // namespace
 
 // Returns a pointer into the shared table, or null for an unknown name, so the caller must test it
-// before use and must not delete it. The match is exact, capitals included. Should two entries
-// share a name, the earlier one wins and the later can't be reached.
+// before use and must not delete it. The match is exact, capitals included. No two entries share a
+// name, as checked() refuses such a table. An unknown name never throws; a faulty table does, with
+// std::logic_error, whatever the name.
 const TrackTheme* ThemeCatalog::find(const std::string& name) {
     // The loop variable has to be a reference: with a copy, &t would point at a local that is gone
     // once the method returns.
